When a time-lapse fails, the reason we give can be wrong. A replay killed by a signal, for example for lack of memory, is reported as having "ended with status 0", which reads like success, or as whatever line it last wrote. A failed wait for the child is reported the same way. If redirecting the child's streams cannot be set up, the replay starts regardless and its messages can be lost. The error should name the signal or the system error, along with the child's last message if there is one. Replays that exit by themselves with a failure should keep today's texts.

The failure branch of `ended` treats each unsuccessful outcome as if the child had exited by itself. It reads the messages file, reduces it to its last line, and falls back to `WEXITSTATUS(status)` when that line is empty. However, `succeeded_` is false in three different situations: the child exited with a nonzero status, a signal killed it, or `waitpid` itself failed. `WEXITSTATUS` only has a meaning in the first of these.

Take a replay that the kernel kills with SIGKILL before it writes anything. On Linux the raw status is 9, and `WEXITSTATUS` takes the next byte up, which is 0. The user therefore reads "the replay ended with status 0", which looks like a success reported as a failure. With the new code the same input gives "the replay was ended by signal 9 (Killed)", where the name in brackets comes from `strsignal`.

A failing `waitpid` has the same symptom from another cause. `status` is initialised to 0 and never filled in, so an empty messages file again produces "status 0". The actual explanation is in `errno`, which the present code consults only for `EINTR`. With ECHILD, the new text is "the replay could not be waited for: No child processes". I copy `errno` at the top of the failure branch, because opening and reading a file afterwards may overwrite it.

The next question is what to do when there is a last line as well. For a child that exits by itself, that line is the best explanation available, so it stays as the whole error. For a killed child, the line is only the last thing it happened to write and may have nothing to do with its death. If the file holds "quorlith: b" and a newline and the child dies from signal 9, the present result is just "b". The new result is "the replay was ended by signal 9 (Killed); its last message: b". I considered dropping the line in that case, but it can show how far the replay got, so I keep it behind the cause. A failed wait is treated the same way, since the exit is unknown there too.

The branch would become hard to follow with all of this inline, so I split it into two local functions. `ending` turns a collected status into words, and `last_message` fetches the child's line. Both go in an unnamed namespace right above `ended`, so the class keeps its interface. The choice between the two texts stays in `ended`, where `done` and `status` are both at hand.

For `last_message` I read line by line and keep the last line that is not empty once trailing carriage returns are gone. This gives the same answer as trimming the end of the whole text and cutting at the last newline: "a\nquorlith: b\n" still gives "b", and trailing blank lines are still skipped. It also avoids holding the whole file in one string, and `<iterator>` is no longer needed. A missing file, an empty file, or a last line with nothing after the prefix gives an empty string, which selects the fallback text.

The start of the child needs attention for the same reason. The results of the three `posix_spawn_file_actions_addopen` calls are ignored at present, although each can fail, for example with ENOMEM. If the one for stderr fails, the child still starts and its messages go to the inherited stderr instead of the file, so a later failure has lost its explanation. I carry the first error number in `failed` and spawn only while it is 0. The existing `failed != 0` branch then reports it through `strerror` and sets `child_` to -1, and the actions object is still destroyed on every path.

Callers need no change. `captures.cpp` uses the boolean from `ended`, and `timelapse_job.cpp` already handles a false result from `launch`. The return values of `ended` keep their meaning, and only the text behind `error()` differs for killed or uncollectable children. I still have to check that nothing compares that text literally, which is unlikely for a message meant for people.

A test should pin down the four combinations that matter most: a nonzero exit with and without a message, and a signal death with and without one. The first pair must give the message alone and "the replay ended with status 1" for an exit status of 1. The second pair must name the signal, and must contain the message when there was one. The signal's name depends on the C library and possibly the locale, so the test should match the number rather than the bracketed word.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,7 +14,9 @@
 
 // Spawns the replay and turns its exit into a result. launch sends the child's stderr to a file
 // that ended reads back on failure, so the folder must outlive the child. Both share child_, above
-// zero only from a successful spawn until ended has collected the exit.
+// zero only from a successful spawn until ended has collected the exit. A child that exits by itself
+// is described by its last message or its status; any other end is named first, since the last
+// message need not explain it.
 extern char** environ;
 
 namespace platform {
@@ -31,12 +33,16 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int failed = posix_spawn(&child_, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+  // Without its redirections the child's messages would be lost, so it is not started then.
+  int failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  if (failed == 0) failed = posix_spawn(&child_, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so errno is not consulted.
+  // These calls return the error number themselves, so errno is not consulted.
   if (failed != 0) {
     child_ = -1;
     error = std::strerror(failed);
@@ -44,6 +50,30 @@
   }
   return true;
 }
+
+namespace {
+
+// How a failed child ended, from the status that waitpid gave.
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) return "the replay ended with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "the replay was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The last line the child wrote that is not blank, its line end and "quorlith: " left out:
+// "a\nquorlith: b\n" gives "b". Empty when there is none.
+std::string last_message(const std::string& path) {
+  std::ifstream in(path);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) last = line;
+  }
+  if (last.rfind("quorlith: ", 0) == 0) last.erase(0, 10);
+  return last;
+}
+
+}  // namespace
 
 bool TimelapseJob::ended(bool wait) {
   // With no child left, a repeated call leaves the earlier result standing.
@@ -58,15 +88,16 @@
   child_ = -1;
   succeeded_ = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!succeeded_) {
-    // The child's own message, "quorlith: " and its newline left out.
-    std::ifstream in(folder_ + "/messages.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // Only the last line counts: "a\nquorlith: b\n" loses its final newline, then "a\n", then the
-    // ten-character prefix, leaving "b".
-    if (const size_t line = text.rfind('\n'); line != std::string::npos) text.erase(0, line + 1);
-    if (text.rfind("quorlith: ", 0) == 0) text.erase(0, 10);
-    error_ = !text.empty() ? text : "the replay ended with status " + std::to_string(WEXITSTATUS(status));
+    // Kept before the messages are read, which may change errno.
+    const int wait_error = errno;
+    const std::string message = last_message(folder_ + "/messages.txt");
+    if (done > 0 && WIFEXITED(status)) {
+      error_ = !message.empty() ? message : ending(status);
+    } else {
+      error_ = done > 0 ? ending(status)
+                        : std::string("the replay could not be waited for: ") + std::strerror(wait_error);
+      if (!message.empty()) error_ += "; its last message: " + message;
+    }
   }
   return true;
 }
